The accuracy tests of the pattern solver move their pictures only by shifts and by strains along x and y. A sheared or rotated picture is missing, so a solver that mixes up the gradient of u along y and the gradient of v along x passes. Please extend the strain cases with shear in either direction and with rotation, at several pattern sizes. Check that a rigid turn of the picture is reported as a turn and not as strain, and that large patterns near the borders are solved when the picture is rotated. Existing cases keep their names and bounds.

The strain test builds its field with `vqtest::Affine(c.shift, -c.shift, exx, 0, 0, eyy, mid, mid)`. The two zeros in the middle are the gradient of u along y and the gradient of v along x, and they are zero for every case. The expected displacement follows the same pattern: u depends on x alone and v depends on y alone.

This leaves a blind spot in the gradient check. The present code compares `out.bu / c.L` and `out.av / c.L` with zero. If the solver exchanged `bu` and `av`, or gave one of them the wrong sign, both values would still be close to zero and the check would pass. The same holds for a solver that ignored these terms when it shapes its windows, because no picture in this test needs them.

I want cases where the two cross gradients differ from zero and from each other. Take `dudy` 0.02 and `dvdx` 0 with no strain. A correct solver gives `bu / L` near 0.02 and `av / L` near 0. A solver that swaps them gives an error of about 0.02 in both, which is probably several times what the test accepts for a gradient. Under the present fields the same faulty solver shows no error at all.

I extend `StrainCase` with `dudy` and `dvdx`, both defaulting to 0, instead of writing a second parameterised suite. The loop over centres, the rejection count and the error statistics are the same for a sheared picture, so a second suite would only copy them. Because the new members come last and have defaults, entries such as `StrainCase{32, 0.05, 0}` keep their meaning.

I give the cases the gradients themselves and not a shear and a rotation that would have to be converted. With two plain numbers, a shear has equal values, a small rotation has opposite values, and a one-sided shear has one of them at zero. The expected values in the check are then exactly the numbers written in the case, and the check contains no conversion that could itself be wrong.

The expected displacement stays written out in the test and is not taken from the `Affine` object. That way the test does not simply repeat what the picture maker computes. As an example, take strain 0.02, shift 0.37, `dudy` 0.02 and `dvdx` 0, for a pattern centred 12 pixels right of and 8 pixels below the middle. The present formula gives u = 0.37 + 0.24 = 0.61. The new one gives 0.37 + 0.24 + 0.16 = 0.77, while v stays at -0.37 + 0.08 = -0.29.

The case names need care, because the test framework requires them to be unique within a suite. The present name is made of the size, the strain in per cent and an optional `_shifted`. Several new cases have strain 0, so a size and a shift alone would not tell them all apart once more are added. I add an ending that says what the cross gradients amount to, and it is empty when both are zero. The existing names therefore stay as they are, which matters to anyone who filters by name. The printed line and the parameter text do gain the two values.

For the new cases I stay at cross gradients of 0.02 or less and combine them with strains of at most 0.02. The suite already solves strains of 0.05 from a zero estimate at sizes 10, 16 and 32, on the same reference speckle. The new cases therefore ask for smaller displacements than the hardest present ones, and the same limits should hold for them: no rejected pattern, a mean centre error of at most 0.01 pixel and a largest one of at most 0.05 pixel.

A small rotation written as opposite gradients is not quite a rigid motion, since it stretches lengths slightly to second order. I therefore also want a test with the exact field of a rigid turn, which has cos(angle) - 1 on the diagonal and the sine with opposite signs off it. For an angle of 0.03 that is about -0.00045 and 0.03. The Green strain along x is -0.00045 plus half of the sum of the two squares, and that comes to zero. This is a property users of strain results depend on: turning a specimen must not look like straining it.

Checking only that the strain is near zero would be too weak. A solver that returned no gradients at all would also show zero strain and pass. The turn test therefore also compares half the difference of `av / L` and `bu / L` with the sine of the angle. I use both signs of the angle, so that a sign error cannot hide.

The limits of the turn test follow from each other. If each gradient is off by at most 0.004, the turn, being half of a difference, is off by at most 0.004. The Green strains are then off by slightly more than 0.004, because the products add a few per cent at these angles. I allow 0.005 for the strains and 0.004 for the turn. A rejected pattern ends the test at once, because its field would be meaningless.

The border test has the same gap. Its field is a stretch of 0.02 in both directions, and of the four gradient terms the estimate it hands to the solver sets only `au` and `bv`. I turn its body into a helper that takes the four gradients and call it from two tests, one for the stretch and one for a rotation of 0.02. The estimate has to follow the gradients in all four terms. If it kept only `au` and `bv`, the rotated run would begin from a wrong shape, and the test would measure the solver's recovery from a bad start instead of its behaviour at the border.

I checked that the rotation does not push windows further out than the stretch does. At the point (8, 8) of the 256-pixel picture the stretch gives u = 0.3 - 2.4 = -2.1 and v = -0.2 - 2.4 = -2.6. The rotation gives u = 0.3 + 2.4 = 2.7 and v = -2.6 there, and u = -2.1 at (8, 248). The largest moves towards each border are therefore the same for both fields, and patterns that fit under the stretch fit under the rotation. The tolerance of 0.02 pixel on the centre is kept for both.

What these tests should pin down is that the cross gradients come back in the right place, with the right sign and the right size, at pattern sizes 10, 16 and 32 and near the borders. The fatal check inside the border helper leaves only the helper, but each of the two tests does nothing after the call, so the effect is the same as today. The solver and the other test support need no change, since `Affine` already takes all four gradients.

@@ -98,20 +98,32 @@
   int L;
   double strain;  // dudx = strain, dvdy = strain / 2
   double shift;   // rigid shift (u, v) = (shift, -shift) at the field's origin
+  double dudy = 0, dvdx = 0;  // cross gradients: equal for a shear, opposite for a small rotation
 };
 
 void PrintTo(const StrainCase& c, std::ostream* os) {
-  *os << "L " << c.L << " strain " << c.strain << " shift " << c.shift;
+  *os << "L " << c.L << " strain " << c.strain << " shift " << c.shift << " dudy " << c.dudy << " dvdx " << c.dvdx;
+}
+
+// What the cross gradients of a case amount to: the ending of its name.
+const char* CrossEnding(const StrainCase& c) {
+  if (c.dudy == 0 && c.dvdx == 0) return "";
+  if (c.dudy == c.dvdx) return "_sheared";
+  if (c.dudy == -c.dvdx) return "_rotated";
+  return c.dudy != 0 ? "_dudy" : "_dvdx";
 }
 
 class Strains : public ::testing::TestWithParam<StrainCase> {};
 
-// A uniform strain about the picture's middle: the centre displacement and
-// the gradients au/L, bu/L, av/L, bv/L against the field.
+// A uniform strain about the picture's middle, with a shear or a rotation
+// where the case has cross gradients: the centre displacement and the
+// gradients au/L, bu/L, av/L, bv/L against the field. Cross gradients that
+// differ tell bu and av apart.
 TEST_P(Strains, CentreAndGradientsFollowTheField) {
   const auto& c = GetParam();
   const double exx = c.strain, eyy = c.strain / 2, mid = kSize / 2.0;
-  const auto pair = vqtest::MakeSpecklePair(kSize, kSize, 77, vqtest::Affine(c.shift, -c.shift, exx, 0, 0, eyy, mid, mid));
+  const auto field = vqtest::Affine(c.shift, -c.shift, exx, c.dudy, c.dvdx, eyy, mid, mid);
+  const auto pair = vqtest::MakeSpecklePair(kSize, kSize, 77, field);
   dz::EngineJob job;
   LoadPictures(job, pair.reference, pair.deformed);
   ErrorStats centre;
@@ -124,14 +136,16 @@
         ++centre.rejected;
         continue;
       }
-      const double u = c.shift + exx * (x - mid), v = -c.shift + eyy * (y - mid);
+      const double u = c.shift + exx * (x - mid) + c.dudy * (y - mid);
+      const double v = -c.shift + c.dvdx * (x - mid) + eyy * (y - mid);
       centre.Add(std::fabs(out.CentreU() - u));
       centre.Add(std::fabs(out.CentreV() - v));
-      gradientError = std::max({gradientError, std::fabs(out.au / c.L - exx), std::fabs(out.bu / c.L),
-                                std::fabs(out.av / c.L), std::fabs(out.bv / c.L - eyy)});
+      gradientError = std::max({gradientError, std::fabs(out.au / c.L - exx), std::fabs(out.bu / c.L - c.dudy),
+                                std::fabs(out.av / c.L - c.dvdx), std::fabs(out.bv / c.L - eyy)});
     }
-  std::printf("strain %.0f%% shift %.2f L=%2d: mean |centre error| %.4f px, max %.4f px, max gradient error %.5f\n",
-              100 * c.strain, c.shift, c.L, centre.Mean(), centre.max, gradientError);
+  std::printf("strain %.0f%% shift %.2f dudy %.2f dvdx %.2f L=%2d: mean |centre error| %.4f px, max %.4f px, "
+              "max gradient error %.5f\n",
+              100 * c.strain, c.shift, c.dudy, c.dvdx, c.L, centre.Mean(), centre.max, gradientError);
   EXPECT_EQ(centre.rejected, 0);
   EXPECT_LE(centre.Mean(), 0.01);
   EXPECT_LE(centre.max, 0.05);
@@ -142,26 +156,58 @@
                          ::testing::Values(StrainCase{10, 0.01, 0}, StrainCase{16, 0.01, 0.37},
                                            StrainCase{16, 0.02, 0}, StrainCase{32, 0.02, 0.37},
                                            StrainCase{10, 0.05, 0.37}, StrainCase{16, 0.05, 0},
-                                           StrainCase{32, 0.05, 0}, StrainCase{32, 0.05, 0.37}),
+                                           StrainCase{32, 0.05, 0}, StrainCase{32, 0.05, 0.37},
+                                           StrainCase{10, 0, 0, 0.02, 0}, StrainCase{10, 0, 0.37, 0, 0.02},
+                                           StrainCase{16, 0, 0, 0.01, 0.01}, StrainCase{16, 0, 0, -0.02, 0.02},
+                                           StrainCase{16, 0.02, 0.37, 0.02, 0}, StrainCase{32, 0, 0, 0, 0.02},
+                                           StrainCase{32, 0, 0.37, -0.02, 0.02}, StrainCase{32, 0.02, 0, 0.01, 0.01}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            return "L" + std::to_string(c.L) + "_strain" +
                                   std::to_string(static_cast<int>(std::lround(100 * c.strain))) +
-                                  (c.shift != 0 ? "_shifted" : "");
+                                  (c.shift != 0 ? "_shifted" : "") + CrossEnding(c);
                          });
 
+// A rigid turn about the picture's middle strains nothing: the Green
+// strains taken from a pattern's gradients stay near zero, and half the
+// difference of its cross gradients gives the sine of the angle.
+TEST(Rotations, RigidTurnGivesNoStrain) {
+  constexpr int kL = 16;
+  const double mid = kSize / 2.0;
+  for (double angle : {-0.03, 0.015, 0.03}) {
+    const double c = std::cos(angle) - 1, s = std::sin(angle);
+    const auto pair = vqtest::MakeSpecklePair(kSize, kSize, 77, vqtest::Affine(0, 0, c, -s, s, c, mid, mid));
+    dz::EngineJob job;
+    LoadPictures(job, pair.reference, pair.deformed);
+    double strain = 0, turnError = 0;
+    for (int x : kCentresX)
+      for (int y : kCentresY) {
+        int L = kL;
+        dz::BilinearField out;
+        ASSERT_EQ(dz::SolvePattern(job, x, y, dz::BilinearField{}, L, out, 0), -1) << angle << ": " << x << "," << y;
+        const double dudx = out.au / kL, dudy = out.bu / kL, dvdx = out.av / kL, dvdy = out.bv / kL;
+        strain = std::max({strain, std::fabs(dudx + (dudx * dudx + dvdx * dvdx) / 2),
+                           std::fabs(dvdy + (dudy * dudy + dvdy * dvdy) / 2),
+                           std::fabs((dudy + dvdx + dudx * dudy + dvdx * dvdy) / 2)});
+        turnError = std::max(turnError, std::fabs((dvdx - dudy) / 2 - s));
+      }
+    std::printf("turn %.3f rad L=%d: max |strain| %.5f, max turn error %.5f\n", angle, kL, strain, turnError);
+    EXPECT_LE(strain, 0.005) << angle;
+    EXPECT_LE(turnError, 0.004) << angle;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Large patterns near the four borders of a stretched picture: a uniform
-// strain of 2 % about the centre carries the corner windows of the outer
-// patterns towards the border. Patterns whose corner windows still lie
+// Large patterns near the four borders of a picture moved by uniform
+// gradients about its centre. Patterns whose corner windows still lie
 // inside the picture are solved, at the first and at the last row and
 // column alike.
-TEST(BorderPatterns, LargePatternsAreSolvedAtEveryBorder) {
+void ExpectSolvedAtEveryBorder(double dudx, double dudy, double dvdx, double dvdy) {
   constexpr int kPicture = 256;
-  const auto field = vqtest::Affine(0.3, -0.2, 0.02, 0, 0, 0.02, kPicture / 2.0, kPicture / 2.0);
+  const auto field = vqtest::Affine(0.3, -0.2, dudx, dudy, dvdx, dvdy, kPicture / 2.0, kPicture / 2.0);
   const auto pair = vqtest::MakeSpecklePair(kPicture, kPicture, 77, field);
   dz::EngineJob job;
   LoadPictures(job, pair.reference, pair.deformed);
@@ -175,8 +221,10 @@
     double u = 0, v = 0;
     field(p.x - L / 2, p.y - L / 2, u, v);
     dz::BilinearField estimate;
-    estimate.au = 0.02 * L;
-    estimate.bv = 0.02 * L;
+    estimate.au = dudx * L;
+    estimate.bu = dudy * L;
+    estimate.av = dvdx * L;
+    estimate.bv = dvdy * L;
     estimate.du = u + 0.2;
     estimate.dv = v - 0.2;
     dz::BilinearField out;
@@ -185,6 +233,16 @@
     EXPECT_NEAR(out.CentreU(), u, 0.02) << p.x << "," << p.y;
     EXPECT_NEAR(out.CentreV(), v, 0.02) << p.x << "," << p.y;
   }
+}
+
+// A strain of 2 % carries the corner windows of the outer patterns towards
+// the border.
+TEST(BorderPatterns, LargePatternsAreSolvedAtEveryBorder) { ExpectSolvedAtEveryBorder(0.02, 0, 0, 0.02); }
+
+// A rotation carries them as far, towards one border at each corner of the
+// picture and away from the other.
+TEST(BorderPatterns, LargePatternsAreSolvedAtEveryBorderOfARotatedPicture) {
+  ExpectSolvedAtEveryBorder(0, -0.02, 0.02, 0);
 }
 
 }  // namespace
